The final-call tests hold every singer to the default 0.6 s of `finalMinSeconds`, so a mode that ignored the setting and used a fixed 0.6 s would still pass. We want coverage showing that lower and higher thresholds change which releases earn a call, while the call's start time still follows the same timing. The tests should also pin what counts as singing time: it starts at the singer's own note-on, including after a steal or a retrigger, and it includes time held by the sustain pedal. The existing default-threshold cases must keep their expectations.

`FinalCallThresholdAndTiming` builds its context from `exactContext()` and sets only `c.order` before calling `runMode`. The threshold therefore stays at the `PlayContext` default, which is 0.6 s. The four rows of the table vary the release time and nothing else about the context. They show that a 500 ms hold earns no call and that a 600 ms hold earns one, but they cannot tell a mode that reads `finalMinSeconds` from one with 0.6 written into it.

That matters because the threshold is a playing setting, handed to the mode with each block. A regression that stopped reading it would leave the control dead while these rows stayed green. The table already has the right shape for the missing coverage, so the natural step is to make the threshold one of its columns instead of writing a parallel test with its own bank and its own expectations.

The present rows should keep checking the default rather than a copy of it. If I typed 0.6 into them, they would no longer notice a changed default in `PlayContext`. I therefore take the value from `PlayContext{}.finalMinSeconds` into a local constant and use it in those four rows. Their release times, expected outcomes and due times remain as they are.

For the new rows I choose values on both sides of the default. Take the release at 500 ms. Under the present table it meets 0.6 s and gives no call. With a threshold of 0.4 s the same release earns one, and since the phrase ends at 250 ms and the next starts at 750 ms, the release falls in a pause and the call starts at 500 ms. A mode with a fixed 0.6 s fails this row.

The opposite direction uses the release at 970 ms. At the default it earns a call due at 1070 ms, because the release lies inside the syllable from 950 to 1000 ms and the median alarm gap is 70 ms. With a threshold of 1.2 s the same release must earn nothing. The release at 1300 ms still passes 1.2 s and calls at once, so the high threshold is shown to be a limit and not a way of switching the call off.

A very low threshold also deserves rows, because it allows a call within the first phrase. With 0.1 s, a release at 80 ms is too short. A release at 130 ms is long enough and falls inside the syllable that runs from 100 to 150 ms, so the call is due at 150 + 70 = 220 ms. This checks that the waiting rule does not depend on a long hold. The comment above the table has to say that its statement about 500 and 600 ms refers to the default.

The second question is where singing time starts. With polyphony 1, a key at 1000 ms steals the singer that began at 0, and its release at 1700 ms comes 700 ms after its own note-on but 1700 ms after the first one. A threshold of 0.5 s should give exactly one call, and 1.2 s should give none. If the start time of the stolen singer leaked into the new one, the 1.2 s case would produce a call. `Singer` carries its own `startTime`, so the per-singer reading is clearly the intended one.

A retrigger raises the same question for a returning key. The retrigger test now stops once the pending call is inactive, one singer is active and the seed has changed. I let it run on and release the key 290 ms into a third run. The key came back at 990 ms overall and the third run starts at 1000 ms, so the release falls at 1290 ms and the second hold lasts 300 ms. That is below the default threshold, although 1290 ms have passed since the first note-on, so no alarm may sound. The longer run also covers 1070 ms, when the cancelled call would have started, so it checks that the cancelled call really stays silent.

The third question is the sustain pedal. A key released at 300 ms under the pedal goes on singing until the pedal lifts at 1300 ms, and I count all of that as singing time. With a threshold of 1.2 s the lift should give one call, and with 1.4 s it should give none. If time were counted only up to the note-off, the first case would fail. If the threshold were skipped on the pedal path, the second would fail.

I keep the steal and pedal checks as separate tests instead of adding more columns to `FinalCase`. That table describes a single key with one release, and fields for a second key or a pedal would be unused in most of its rows. Both new tests need only a threshold and an expected number of calls, so a small shared case struct is enough for them.

I avoid new cases in which the hold exactly equals the threshold. The default row at 600 ms already covers equality, and for other values the result could depend on whether the mode compares in seconds or in samples. That is a rounding detail which these tests have no reason to fix. The new holds therefore miss their thresholds by at least 20 ms.

Each new test counts alarm syllables in the collected requests, which works because its bank also has ordinary syllables and the singers leave the alarms for final calls. Both also check that no singer is left active at the end, so a missing call cannot be explained by a singer that never stopped. `SCOPED_TRACE` carries the threshold, so a failure names the setting at fault. Only the tests are affected; the mode should already behave this way.

@@ -156,6 +156,7 @@
 struct FinalCase
 {
     const char* name;
+    double finalMinSeconds; // the least singing time that earns the call
     double releaseMs;
     bool expectFinal;
     double dueMs; // when the final call starts
@@ -166,15 +167,22 @@
 TEST_F(ModeFixture, FinalCallThresholdAndTiming)
 {
     // The phrase timing is: syllables at 0, 100 and 200 ms end at 250 ms, and the next phrase
-    // starts at 750 ms. A hold of 500 ms is too short to earn a call, but 600 ms is enough. A
-    // release at 970 ms falls inside the syllable from 950 to 1000 ms, so the call waits until 70
-    // ms after its end, at 1070 ms. A release at 1300 ms falls in the pause after 1000 ms, so the
-    // call starts at once.
+    // starts at 750 ms. At the default threshold, a hold of 500 ms is too short to earn a call, but
+    // 600 ms is enough. A release at 970 ms falls inside the syllable from 950 to 1000 ms, so the
+    // call waits until 70 ms after its end, at 1070 ms. A release at 1300 ms falls in the pause
+    // after 1000 ms, so the call starts at once. Another threshold changes which holds earn a call,
+    // but not when an earned call starts.
+    const double standard = PlayContext{}.finalMinSeconds;
     const FinalCase cases[] = {
-        {"released after 0.5 s: too short", 500.0, false, 0.0},
-        {"released at 0.6 s in a pause: at once", 600.0, true, 600.0},
-        {"released inside a syllable: median gap after its end", 970.0, true, 1000.0 + 70.0},
-        {"released after the threshold in a pause", 1300.0, true, 1300.0},
+        {"released after 0.5 s: too short", standard, 500.0, false, 0.0},
+        {"released at 0.6 s in a pause: at once", standard, 600.0, true, 600.0},
+        {"released inside a syllable: median gap after its end", standard, 970.0, true, 1000.0 + 70.0},
+        {"released after the threshold in a pause", standard, 1300.0, true, 1300.0},
+        {"threshold 0.1 s, released at 0.08 s: too short", 0.1, 80.0, false, 0.0},
+        {"threshold 0.1 s, released inside the second syllable", 0.1, 130.0, true, 150.0 + 70.0},
+        {"threshold 0.4 s, released at 0.5 s in a pause: at once", 0.4, 500.0, true, 500.0},
+        {"threshold 1.2 s, released at 0.97 s: too short", 1.2, 970.0, false, 0.0},
+        {"threshold 1.2 s, released at 1.3 s in a pause: at once", 1.2, 1300.0, true, 1300.0},
     };
     for (const auto& fc : cases)
     {
@@ -184,6 +192,7 @@
         ASSERT_DOUBLE_EQ(bank.alarmGapMedian, 70.0);
         PlayContext c = exactContext();
         c.order = 1;
+        c.finalMinSeconds = fc.finalMinSeconds;
         const auto out = runMode(mode, c, {noteOn(0, 60), noteOff(ms(fc.releaseMs), 60)}, ms(3000));
         std::vector<TimedRequest> finals;
         for (const auto& r : out)
@@ -260,6 +269,33 @@
     EXPECT_FLOAT_EQ(out[0].request.pan, 0.0f); // one singer sits in the middle
 }
 
+struct ThresholdCase
+{
+    double finalMinSeconds;
+    int expectedFinals;
+};
+
+TEST_F(ModeFixture, SingingTimeCountsFromTheSingersOwnNoteOn)
+{
+    // The second key steals the only singer at 1000 ms and is released at 1700 ms. It has sung for
+    // 700 ms, although 1700 ms have passed since the first note-on.
+    const ThresholdCase cases[] = {{0.5, 1}, {1.2, 0}};
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(tc.finalMinSeconds);
+        use(makeRegularBank(2, 3, true));
+        PlayContext c = exactContext();
+        c.polyphony = 1;
+        c.finalMinSeconds = tc.finalMinSeconds;
+        const auto out = runMode(mode, c, {noteOn(0, 60), noteOn(ms(1000), 62), noteOff(ms(1700), 62)}, ms(3000));
+        int finals = 0;
+        for (const auto& r : out)
+            finals += bank.alarm[r.request.syllable] ? 1 : 0;
+        EXPECT_EQ(finals, tc.expectedFinals);
+        EXPECT_EQ(mode.activeSingers(), 0);
+    }
+}
+
 TEST_F(ModeFixture, RetriggerCancelsAPendingFinalCallAndReseeds)
 {
     use(makeRegularBank(1, 3, true));
@@ -276,6 +312,12 @@
     EXPECT_FALSE(mode.finalCall(0).active);
     EXPECT_EQ(mode.activeSingers(), 1);
     EXPECT_NE(mode.singer(0).seed, firstSeed);
+    // The third run starts at 1000 ms overall, so the key is released at 1290 ms, only 300 ms after
+    // it came back. That earns no call, and the cancelled one stays silent at 1070 ms.
+    const auto rest = runMode(mode, c, {noteOff(ms(290), 60)}, ms(2000));
+    for (const auto& r : rest)
+        EXPECT_FALSE(bank.alarm[r.request.syllable]);
+    EXPECT_EQ(mode.activeSingers(), 0);
 }
 
 TEST_F(ModeFixture, AnEventAtTheSameSampleAsASyllableComesFirst)
@@ -348,6 +390,30 @@
     }
     EXPECT_TRUE(sangAfterRelease);
     EXPECT_EQ(finals, 1);
+}
+
+TEST_F(ModeFixture, TimeUnderThePedalCountsAsSingingTime)
+{
+    // The key is released at 300 ms, but the pedal keeps the singer until 1300 ms. All 1300 ms
+    // count toward the threshold.
+    const ThresholdCase cases[] = {{1.2, 1}, {1.4, 0}};
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(tc.finalMinSeconds);
+        use(makeRegularBank(1, 3, true));
+        PlayContext c = exactContext();
+        c.order = 1;
+        c.finalMinSeconds = tc.finalMinSeconds;
+        const auto out = runMode(mode, c,
+                                 {controlEvent(0, PlayEvent::Sustain, 1.0f), noteOn(0, 60), noteOff(ms(300), 60),
+                                  controlEvent(ms(1300), PlayEvent::Sustain, 0.0f)},
+                                 ms(3000));
+        int finals = 0;
+        for (const auto& r : out)
+            finals += bank.alarm[r.request.syllable] ? 1 : 0;
+        EXPECT_EQ(finals, tc.expectedFinals);
+        EXPECT_EQ(mode.activeSingers(), 0);
+    }
 }
 
 // Leaving the engine lets the pedal up: its rise may come while another
